Loading a WAV clip in the silent backend takes the data chunk's declared size on trust. A file cut off within its samples reports its full intended length, and a streamed file with a placeholder size such as 0xFFFFFFFF reports hours. If the writer was interrupted and left both the RIFF size and the data size at 0, the length is 0 even though samples follow. Voices then run far too long or end at once. In these cases the length should come from the whole sample frames the file really holds. Lengths for files whose declared samples are all present must stay the same.

When WavLengthSeconds reaches the "data" chunk, it divides the declared chunk size by the byte rate from the "fmt " chunk and returns the result. Nothing compares that size with the file. The number is only what the writer put in the header, and a header can be wrong while the samples after it are perfectly usable. The error then spreads, because LoadClip stores the result in clips_ and Play starts its countdown from it.

There are two ways for the declared size to be too large. A file may have been cut off during a copy or a recording, so the header promises more than is present. A writer that streams its output can not go back to the header, so it usually puts a placeholder such as 0xFFFFFFFF there. At 176400 bytes a second that placeholder comes out as about 24348 seconds, which is more than six hours, however short the sound is.

The size can also be too small in one recognisable way. A writer that fills in its sizes on closing leaves zeros behind if it is interrupted. The present code then divides 0 by the byte rate and returns 0, so a voice that does not loop ends at the next update. The purpose of this backend is that the sound manager's state reads as it would with real audio, and both kinds of error work against that.

The remedy is to measure how many bytes lie between the first sample and the end of the file, and to use the declared size only when that many bytes are present. The measurement belongs in the "data" branch, because the stream already stands at the first sample there and the function returns straight afterwards. The read position therefore does not have to be restored, and the walk over the other chunks keeps its present behaviour.

I prefer this to a test for particular placeholder values. Writers do not agree on one placeholder, and such a test would do nothing for a file that is simply cut short. Comparing with the file's real end covers both with one condition. Rejecting inconsistent files with length 0 would be simpler still, but it would make their voices end at once, and that is one of the errors I want to remove.

A declared size of 0 needs more care, because an empty data chunk is legal and may be followed by other chunks. Taking every 0 to mean "until the end of the file" would turn those later chunks into sound. The RIFF header settles the question. Its size field counts everything after it, including the four bytes of "WAVE", so a finished file can not have 0 there. I therefore treat a data size of 0 as unwritten only when the RIFF size is 0 as well; otherwise the length stays 0.

A measured byte count can end in the middle of a frame, which a declared count normally does not. Real playback probably delivers whole frames only, so I drop the remainder using the block align field at offset 12 of the format chunk. Those 16 bytes are already read, so this needs no further input. The difference is tiny, at most three bytes for 16-bit stereo, but it means that a file with less than one frame left gets length 0. If the block align field is 0, the measured count is used as it is, which avoids a division by zero. The rounding never applies to a declared size that the file can satisfy.

Take a file at 176400 bytes a second with four-byte frames, whose header declares 352800 bytes but which ends after 88203 bytes of samples. The present code returns 352800 / 176400, which is 2 seconds. The new code sees that 352800 is more than 88203, drops the three odd bytes, and returns 88200 / 176400, which is 0.5 seconds. If the same format declares 0xFFFFFFFF and 352800 bytes follow, the result goes from about 24348 seconds to 2 seconds.

Now take a file with 0 in both size fields and 352800 bytes of samples. The present result is 0, and the new one is 2 seconds. If the RIFF size is not 0 and the data size is 0, both versions return 0. An intact file with 352800 declared bytes, all of them present, gives 2 seconds before and after, because the same number goes into the same division.

Some limits remain. When the declared size can not be satisfied, the file offers no reliable boundary after the samples, so any bytes appended behind them count as sound. A stream that can not seek to its end can not be measured, and there I fall back to the declared size, which is what is used today. A data chunk that comes before any format chunk still gives 0, and I test that before measuring, since no length can follow without a byte rate.

The signature of WavLengthSeconds stays the same, and so does the meaning of 0 for a file that is not a readable WAV file. What callers do notice is a corrected ClipLengthSeconds for the affected files, and with it a different moment at which their voices that do not loop end. The opening comment speaks of walking the chunks of a header, and the comment in LoadClip describes only files without a readable length, so both should mention the samples that are actually there.

Tests should write small WAV files and pin down the cut file at 0.5 seconds, the placeholder size at 2 seconds and the pair of zero sizes at 2 seconds. They should also cover an intact file with another chunk after its samples, where the declared size must still win, and an empty data chunk under a nonzero RIFF size, which must stay at 0. Any existing test that writes a header with a nonzero data size but leaves out the samples would now get 0, so it is worth checking that the program's test files contain the data they declare.

@@ -1,7 +1,8 @@
 /*
  * Keeps clip lengths and running voices in two maps and plays nothing. LoadClip works out a length
- * by walking the chunks of a WAV header, Play starts a countdown from it, and Update removes
- * voices whose time is up. Being in voices_ is what counts as playing.
+ * by walking the chunks of a WAV file and checking the declared size of the samples against what
+ * the file holds, Play starts a countdown from it, and Update removes voices whose time is up.
+ * Being in voices_ is what counts as playing.
  */
 #include "framework/sound/SilentAudioBackend.h"
 
@@ -13,10 +14,45 @@
 namespace framework {
 
 namespace {
+// The two-byte counterpart of ReadLe32: 04 00 in hex gives 4.
+uint16_t ReadLe16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // Puts four bytes together with the lowest first, whatever the machine's byte order: 10 B1 02 00
 // in hex gives 176400.
 uint32_t ReadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The number of bytes from the read position to the end of the file, or -1 when the stream can not
+// tell. Leaves the read position at the end.
+std::streamoff BytesToEnd(std::ifstream& file) {
+    const std::streamoff here = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (!file || here < 0 || end < here)
+        return -1;
+    return end - here;
+}
+
+// The bytes of samples in a data chunk, with the file standing at the first of them. The declared
+// size holds as long as the file has that many bytes left. It does not when the file was cut off,
+// when a streaming writer put in a placeholder such as FFFFFFFF in hex, or when the sizes were
+// never filled in; then the samples are taken to run to the end of the file.
+std::streamoff SampleBytes(std::ifstream& file, uint32_t declared, bool sizesUnwritten,
+                           uint32_t frameBytes) {
+    const std::streamoff present = BytesToEnd(file);
+    // Without a measurement the header is all there is to go by.
+    if (present < 0)
+        return declared;
+    // A size of 0 is an empty chunk unless the writer left its sizes open.
+    const bool declaredIsSet = declared > 0 || !sizesUnwritten;
+    if (declaredIsSet && declared <= present)
+        return declared;
+    // The end of the file may fall inside a frame, of which nothing can be played: 88203 bytes in
+    // frames of 4 count as 88200.
+    return frameBytes > 0 ? present - present % frameBytes : present;
 }
 }  // namespace
 
@@ -27,7 +63,11 @@
         std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE")
         return 0.0f;
+    // The RIFF size counts the four bytes of "WAVE" too, so 0 means that the writer was interrupted
+    // before it filled in its sizes.
+    const bool sizesUnwritten = ReadLe32(riff.data() + 4) == 0;
     uint32_t byteRate = 0;
+    uint32_t frameBytes = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the size of the samples.
     for (int guard = 0; guard < 64; ++guard) {
         std::array<unsigned char, 8> chunk{};
@@ -41,13 +81,18 @@
             if (size < format.size() || !file.read(reinterpret_cast<char*>(format.data()), format.size()))
                 return 0.0f;
             byteRate = ReadLe32(format.data() + 8);
+            // The block align field: one sample of every channel, 4 bytes for 16-bit stereo.
+            frameBytes = ReadLe16(format.data() + 12);
             // These bytes are already read, so the seek below must skip only the rest: 2 bytes for
             // a chunk of 18. Taking off an even number leaves the padding test right.
             size -= static_cast<uint32_t>(format.size());
         } else if (id == "data") {
-            // With 352800 bytes of samples at 176400 bytes a second the length is 2 seconds. A
-            // data chunk met before any format chunk gives 0.
-            return byteRate > 0 ? static_cast<float>(double(size) / byteRate) : 0.0f;
+            // A data chunk met before any format chunk gives 0.
+            if (byteRate == 0)
+                return 0.0f;
+            // With 352800 bytes of samples at 176400 bytes a second the length is 2 seconds.
+            const std::streamoff bytes = SampleBytes(file, size, sizesUnwritten, frameBytes);
+            return static_cast<float>(double(bytes) / byteRate);
         }
         // Chunks are padded to an even size.
         file.seekg(std::streamoff(size) + (size & 1u), std::ios::cur);
@@ -63,7 +108,8 @@
         return 0;
     }
     // Counting up before use makes the first handle 1, since 0 means failure. A file that opens
-    // but has no readable length still loads, with length 0.
+    // but has no readable length still loads, with length 0. One that was cut off within its
+    // samples loads with the length of those that are left.
     clips_[++nextClip_] = WavLengthSeconds(filePath);
     return nextClip_;
 }
